The Preferences test changes the real option variables and puts them back only on its last lines. If a fatal assertion ends the test early, its own values stay in the globals and can mislead later tests in the same process. The options should be restored however the test ends.

The Preferences test works on the real globals: `variables` points at `ReloadFile`, `BeepOnOpError`, `BeepOnOpComplete`, `FillOnLoad` and `FillOnSelect`. It copies their values into `kept` at the start and writes them back in a plain loop after the rounds for `kIdCancel` and `kIdOk`. That loop runs only if control reaches the end of the function. An `ASSERT_NE` inside the rounds returns from the test function when it fails, so the write-back is skipped and the globals keep what the test put there. One real failure can then cause misleading ones in any later test that depends on these options.

Suppose `FillOnSelect` is 1 before the test. Its entry in `start` is 0, and a round sets the variable to that value. If a fatal assertion then fails, the present code leaves `FillOnSelect` at 0 for the rest of the process. With the restore in a destructor, the same failure is still reported, but `FillOnSelect` is 1 again when the function returns. `ReloadFile` shows why this is easy to miss: if it was 0, its `start` value is also 0, so the leak leaves no trace there.

I let a small local object save the values in its constructor and write them back in its destructor. Turning the fatal assertions into `EXPECT_NE` is no alternative, because the test would go on to use a null pointer. Repeating the write-back before every early exit would be easy to forget when another assertion is added. `ResetProgramOptions` does not fit either: it gives the options their initial values, not those they held before this test, and the two fill options are declared with the buffers, so it probably leaves them alone.

The object has to be constructed before the rounds change anything, so it takes the place of the `kept` array. It also outlives the dialog of each round, so the restore comes after the dialog is gone. On a passing run the variables end with the same values as today, and the expectations stay as they are. I add no separate test, since exercising the early exit would need a deliberately failing assertion.

@@ -79,9 +79,22 @@
     // The arrays run in parallel: box ids[i] belongs to variables[i] and begins at start[i].
     const uint32_t ids[] = {20683, 21324, 21326, 20504, 21841};
     uint8_t* variables[] = {&ReloadFile, &BeepOnOpError, &BeepOnOpComplete, &FillOnLoad, &FillOnSelect};
-    uint8_t kept[5];
-    for (int i = 0; i < 5; ++i)
-        kept[i] = *variables[i];
+    // Puts the options back when the test ends, also when a failed ASSERT_NE returns early.
+    struct KeptOptions {
+        explicit KeptOptions(uint8_t* (&options)[5]) : options(options)
+        {
+            for (int i = 0; i < 5; ++i)
+                values[i] = *options[i];
+        }
+        ~KeptOptions()
+        {
+            for (int i = 0; i < 5; ++i)
+                *options[i] = values[i];
+        }
+        uint8_t* (&options)[5];
+        uint8_t values[5];
+    };
+    KeptOptions kept(variables);
     const uint8_t start[5] = {0, 1, 0, 1, 0};
     for (uint32_t button : {kIdCancel, kIdOk}) {
         // Set before the dialog is built, because the boxes take their state from the variables.
@@ -108,8 +121,6 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(*variables[i], button == kIdOk ? !start[i] : start[i]) << ids[i] << " after " << button;
     }
-    for (int i = 0; i < 5; ++i)
-        *variables[i] = kept[i];
 }
 
 } // namespace
